The NotificationQueue tests that run a consumer thread only use limits so large that no push is refused. So nothing shows that a queue which overflows while its worker is draining it still delivers exactly what it accepted, in order, and counts the rest. Cover that case, with at least one refusal certain in every run. Also check that a text refused for the byte total counts as a full queue, not as too long. In these threaded tests, a refused push must show up as an ordinary test failure; today it ends the whole test program.

The two threaded tests share one shape. A consumer thread fills `seen` while the test thread pushes 20000 numbers, and then the thread is joined and the numbers are compared with their positions. Both use a queue limited to 100000 texts and 1u << 30 bytes, so the count limit lies far above what they push. They are good tests for lost texts and lost wake-ups, but they say nothing about a queue that overflows while somebody is reading from it.

That overflow is the situation the queue is bounded for. NotificationQueue drops an arrival that does not fit and counts it by reason, so that a flood or a slow worker cannot grow the client's memory. What matters to the worker is that a refusal disturbs nothing else: accepted texts still arrive once and in order, and the counters add up to what was offered.

The present shape cannot simply be reused with a small limit, because the producer loop is `ASSERT_TRUE(q.Push(...))`. A failed ASSERT returns from the test body at once. At that moment `consumer` is still joinable, and destroying a joinable std::thread calls std::terminate. So one refused push does not give a failed test; it ends the test program and takes the results of the remaining tests with it. This weakness exists today, even though the current limits keep it from showing.

The consumer's end condition is the second obstacle. Both loops run until `seen` holds `kCount` numbers or a wait of 5000 ms runs out. When texts may be refused, the consumer cannot know how many to expect. It would sit out the full five seconds in each such run and then leave through the path that is meant for a lost wake-up.

I therefore want one routine that runs both sides and returns two lists: the numbers for which `Push` returned true, and the numbers the consumer took. It asserts nothing itself, so the join is always reached, and each test then judges the lists by its own rule. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the two loops would cure the termination, but it would print a failure for every refused number and would still leave the overflow case without a sensible end condition.

For the end, the producer sets a second event, `finished`, after its last push, and the consumer waits for either event with `platform::WaitForAny`. I do not rely on the index that this call returns. Both events can be set at nearly the same time, and the order in which the call looks at them should not decide whether the last text is taken. After any wake-up the consumer asks `q.Ready().IsSet()` instead. If that event is set, it takes texts. If it is not, the wake-up came from `finished`, all pushes are over, and nothing more will be signalled.

This keeps the sensitivity to a lost signal. Suppose the last push, number 19999, puts its text in the queue but its signal is wiped out by the consumer's reset. Today the consumer waits 5000 ms, breaks, and the size check reports 19999 instead of 20000. With `finished`, the consumer finds the queue's event unset and stops at once, and the same size check fails with the same numbers. I deliberately do not drain the queue once more after `finished`, since that would pick up the stranded text and hide the fault. The 5000 ms limit stays as a guard for the case where neither event arrives.

The two ways of taking texts stay as they are. One consumer pops until it gets null, which is the call that resets the event. The other takes a single batch of at most 64 per wake-up and relies on the event staying set while more is waiting. Only the first is needed twice, so it becomes a named function, while the batch version stays a lambda inside its test. A fresh `batch` vector per call does the job of the earlier `batch.clear()`.

Both existing tests keep their checks. That every push is accepted becomes a check that the accepted list has `kCount` entries, made after the join. The size check and the comparison by position still run on `seen`, which now refers to the consumer's list. The flag `done` in the second test is set and never read, so it goes, and with it the reason for including `<atomic>`. Since the test now names `platform::Event` itself, it includes that header directly.

For the overflow test I choose a limit of four texts. If the consumer started first, a fast consumer might keep up and no push would be refused, so the test could pass without touching its subject. For that reason the routine takes a backlog: that many numbers are pushed before the thread starts. With a backlog of five, the numbers 0 to 3 are accepted and number 4 is refused in every run, whatever the scheduler does afterwards. Under the present shape, the first refused number would hit the ASSERT and end the program.

After the backlog, which numbers get in depends on timing, so the test may not name them. It can compare the two lists, though, and that equality holds for every interleaving: no loss, no duplicate, no change of order. The counters must agree as well. `accepted` equals the length of the accepted list, `accepted` plus `full` equals the 20000 offered, and `full` is at least 1. The other two limits, 1024 bytes in total and 64 per text, cannot interfere, because four numbers of at most five digits take 40 bytes.

The byte limit needs a smaller addition of the same kind. In `BytesBoundTheQueue` two texts of 20 bytes fill the 40 allowed, and a third of 2 bytes is refused because 42 exceeds 40. Today only the return value is checked. The refused text is far below the limit of 40 for a single text, so its reason has to be a full queue: `full` is 1 and `tooLong` is 0. If an implementation booked it under the wrong reason, the present check would not notice.

Sharing data between the threads stays simple. The consumer alone writes to `taken`, the test thread alone writes to `accepted`, and neither list is read before the join, so no lock is needed. `finished` is declared before the thread and outlives it, because the join comes before the return.

What the tests have to pin down is therefore this: a roomy queue takes everything and delivers it in order to both kinds of consumer, a tiny queue delivers precisely what it said yes to, and each refusal is booked under the limit that caused it. Nothing here sleeps or depends on speed, apart from the 5000 ms guard, which should only matter on a stalled machine.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
-#include <atomic>
 #include <thread>
 
 #include "common/CameraInfo.h"
+#include "platform/Event.h"
 #include "view/EventActions.h"
 #include "view/NotificationEvents.h"
 #include "view/NotificationQueue.h"
@@ -620,6 +620,50 @@
     return std::make_unique<QString>(s);
 }
 
+// The numbers that Push accepted and those that the consumer took, each in order.
+struct QueueRun {
+    std::vector<int> accepted;
+    std::vector<int> taken;
+};
+
+// Pushes 0 to count - 1 from this thread, the first backlog of them before the consumer thread
+// starts. Nothing is asserted in here, so the thread is always joined; the caller judges the lists.
+QueueRun RunProducerAndConsumer(NotificationQueue& q, int backlog, int count,
+                                void (*take)(NotificationQueue&, std::vector<int>&))
+{
+    QueueRun run;
+    const auto push = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (q.Push(Text(QString::number(i))))
+                run.accepted.push_back(i);
+        }
+    };
+    push(0, backlog);
+    platform::Event finished;
+    // The consumer alone writes to taken, this thread alone to accepted, so neither needs a lock.
+    std::thread consumer([&] {
+        while (platform::WaitForAny({&q.Ready(), &finished}, 5000) != platform::kWaitTimeout) {
+            // Unset means that finished ended the wait and no push follows. A text whose signal
+            // was lost is left in the queue on purpose: it is then missing from taken.
+            if (!q.Ready().IsSet())
+                break;
+            take(q, run.taken);
+        }
+    });
+    push(backlog, count);
+    finished.Set();
+    consumer.join();
+    return run;
+}
+
+// Pops until null, and that last Pop resets the event. The critical moment is a push that arrives
+// just then: if the reset could wipe out its signal, the text would lie in the queue unnoticed.
+void TakeUntilEmpty(NotificationQueue& q, std::vector<int>& taken)
+{
+    while (std::unique_ptr<QString> t = q.Pop())
+        taken.push_back(t->toInt());
+}
+
 TEST(NotificationQueue, OrderCapsAndClose)
 {
     // The limits are the number of texts, their bytes together and the bytes of one text. A
@@ -666,11 +710,27 @@
     EXPECT_TRUE(q.Push(Text(QString(10, u'a'))));   // 20 bytes
     EXPECT_TRUE(q.Push(Text(QString(10, u'b'))));   // 40
     EXPECT_FALSE(q.Push(Text(QString(1, u'c'))));   // 42 > 40
+    // The text itself is short, so the reason is a full queue, although only two texts are in it.
+    EXPECT_EQ(q.GetCounters().full, 1u);
+    EXPECT_EQ(q.GetCounters().tooLong, 0u);
     // Must give the bytes back along with the texts; otherwise the push at the end, the same one
     // that was just refused, would fail again.
     q.Clear();
     EXPECT_EQ(q.Bytes(), 0u);
     EXPECT_TRUE(q.Push(Text(QString(1, u'c'))));
+}
+
+// Refusals while a worker drains the queue: what was accepted arrives, the rest is counted.
+TEST(NotificationQueue, FloodedQueueDeliversWhatItAccepted)
+{
+    NotificationQueue q("test", {4, 1024, 64});
+    // Five texts come before the consumer and four fit, so number 4 is refused in every run.
+    const QueueRun run = RunProducerAndConsumer(q, 5, 20000, &TakeUntilEmpty);
+    EXPECT_EQ(run.taken, run.accepted);
+    const auto counters = q.GetCounters();
+    EXPECT_EQ(counters.accepted, run.accepted.size());
+    EXPECT_EQ(counters.accepted + counters.full, 20000u);
+    EXPECT_GE(counters.full, 1u);
 }
 
 TEST(NotificationQueue, PopBatchTakesTheHeadInOrder)
@@ -703,28 +763,16 @@
     // missing number can only mean a lost text or a lost wake-up.
     NotificationQueue q("test", {100000, 1u << 30, 1024});
     constexpr int kCount = 20000;
-    std::vector<int> seen;
-    // The consumer alone writes to seen while it runs, and the test reads it only after join, so
-    // the vector needs no lock.
-    std::thread consumer([&] {
+    const QueueRun run = RunProducerAndConsumer(q, 0, kCount, [](NotificationQueue& queue, std::vector<int>& taken) {
         std::vector<std::unique_ptr<QString>> batch;
-        while (static_cast<int>(seen.size()) < kCount) {
-            // The bounded wait keeps a lost wake-up from hanging the test: the loop ends, and the
-            // size check after join fails instead.
-            if (!q.Ready().Wait(5000))
-                break;
-            // Emptied before each call, so the loop below handles only the texts of this batch.
-            batch.clear();
-            // More than 64 texts may be waiting. The event stays set until a call finds the queue
-            // empty, so the next Wait returns at once and the rest is taken then.
-            q.PopBatch(batch, 64);
-            for (const auto& t : batch)
-                seen.push_back(t->toInt());
-        }
+        // More than 64 texts may be waiting. The event stays set until a call finds the queue
+        // empty, so the next wait returns at once and the rest is taken then.
+        queue.PopBatch(batch, 64);
+        for (const auto& t : batch)
+            taken.push_back(t->toInt());
     });
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_TRUE(q.Push(Text(QString::number(i))));
-    consumer.join();
+    ASSERT_EQ(static_cast<int>(run.accepted.size()), kCount);
+    const std::vector<int>& seen = run.taken;
     ASSERT_EQ(static_cast<int>(seen.size()), kCount);
     // Compares each number with its position, which shows the order as well as that nothing came
     // twice.
@@ -738,23 +786,9 @@
 {
     NotificationQueue q("test", {100000, 1u << 30, 1024});
     constexpr int kCount = 20000;
-    std::atomic<bool> done{false};
-    std::vector<int> seen;
-    std::thread consumer([&] {
-        while (static_cast<int>(seen.size()) < kCount) {
-            if (!q.Ready().Wait(5000))
-                break;
-            // Pops until null, and that last Pop resets the event. The critical moment is a push
-            // that arrives just then: if the reset could wipe out its signal, the text would lie
-            // in the queue while the consumer waits.
-            while (std::unique_ptr<QString> t = q.Pop())
-                seen.push_back(t->toInt());
-        }
-        done = true;
-    });
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_TRUE(q.Push(Text(QString::number(i))));
-    consumer.join();
+    const QueueRun run = RunProducerAndConsumer(q, 0, kCount, &TakeUntilEmpty);
+    ASSERT_EQ(static_cast<int>(run.accepted.size()), kCount);
+    const std::vector<int>& seen = run.taken;
     // Asserted before the loop below, which reads seen up to kCount.
     ASSERT_EQ(static_cast<int>(seen.size()), kCount);
     for (int i = 0; i < kCount; ++i)
